The wait for the print spooler's answer is fixed at 120 seconds. A workstation behind a slow print server loses prints that would have gone through with more time, and one where somebody is standing at the screen cannot give up sooner. Let a workstation set the wait itself, in whole seconds, through the environment variable NURSERY_PRINT_TIMEOUT. Without it, or with it empty, the wait stays as it is today. A value that is not a number from 1 to 3600 should stop the print with an error that names the variable and the value. The message about an unanswered print should state the wait that applied.

The wait for lp comes from one compile-time constant, `kSpoolerAnswerMs`, which is 120000. `submitToSpooler` passes it to `waitForFinished`, and when that returns false it kills lp and throws a ReportError saying that the spooler did not answer. The same constant, divided by 1000, supplies the number in the message. So two minutes is the limit on every workstation, and only a new build can change it.

One number cannot suit every place. According to the comment on the constant, lp returns once CUPS has the pages or has refused them, so the time it needs probably depends on the size of the PDF and on the connection to the print server. Where that is slow, a healthy lp can be killed at 120 seconds. Where it is fast, two minutes is a long time to look at a print that is going nowhere.

I considered putting the wait into `SpoolOptions`, but that struct describes how a job is printed as lp takes it, and it belongs to the header that callers share. How patient to be is a property of the workstation, not of a report, and the callers would have no better source for the number than I have here. The program already takes NURSERY_PRINT_DIR from the environment for printing, so NURSERY_PRINT_TIMEOUT fits beside it. `submitToSpooler` also already builds a `QProcessEnvironment` for lp, so I can read the variable from that.

The unit is seconds, because that is what the message reports and what a person would type. I therefore keep the default as `kSpoolerAnswerSeconds`, 120, and convert to milliseconds only at the `waitForFinished` call. The upper bound is 3600 seconds, which is 3600000 milliseconds and fits easily in an int. The lower bound of 1 matters too: zero would give up almost at once, and a negative value would make `waitForFinished` wait without limit, which is exactly what this timeout is there to prevent.

A bad value could quietly fall back to 120, but then nobody would learn that the setting has no effect until a spooler hangs and the wait is wrong. I prefer a ReportError in the same form as the other failures here: it begins with `what`, says that it was not printed, and then gives the variable, its value and the accepted range. The check runs before `lp.start`, so the statement that nothing was printed is true. An unset variable and an empty or blank one both mean the default, since an empty assignment in a start script is a common way to switch a setting off.

Take NURSERY_PRINT_TIMEOUT set to 300 and an lp that needs 150 seconds. Under the present lines the variable has no influence, lp is killed after 120 seconds and the error says "within 120 seconds". Under the new lines `answerSeconds` returns 300, `waitForFinished` gets 300000, and lp finishes in time, so its answer is read. With the value "2m", the present lines again wait up to 120 seconds, whereas the new lines throw before lp starts, because `toInt` fails on it, and the text says that the variable is set to "2m".

The timeout message has to follow the wait that was really used, or it would mislead whoever is tuning the setting. With a wait of 1 the existing wording would read "1 seconds", so I choose between singular and plural. For the default the sentence comes out exactly as it does now. In the new error I fill all four placeholders in a single `arg` call, because the value is free text: if it contained something like "%1", a second `arg` call could substitute into it.

Callers need no change. The signature stays the same, and `Report.cpp` passes "The report" with the printed title as `what`, which reads properly at the start of the new error as well. With the variable unset, lp gets the same time as before. The helper names `QProcessEnvironment` in its own signature, so I include that header directly.

A test should put a stand-in lp that sleeps for a few seconds on the path, set the variable to 1, and expect a ReportError ending in "within 1 second." It should also try "0", "-5", "3601" and "2m", and check that each error names the variable and that lp was never started. Finally, an empty value with an lp that answers promptly should return the job number as usual. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,7 @@
 #include "platform/report/ReportError.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace report {
@@ -9,8 +10,11 @@
 namespace {
 
 // lp returns once CUPS has the pages or has refused them; a spooler that has not answered by
-// then is not counted on to print.
-constexpr int kSpoolerAnswerMs = 120000;
+// then is not counted on to print. A workstation whose print server is slower, or that should
+// give up sooner, sets its own number of seconds in NURSERY_PRINT_TIMEOUT.
+constexpr int kSpoolerAnswerSeconds = 120;
+// The longest wait a workstation can set: an hour.
+constexpr int kLongestAnswerSeconds = 3600;
 
 // CUPS's words from lp's output, without the "lp: " each line starts with.
 QString spoolerWords(const QByteArray &errors, const QByteArray &output)
@@ -24,6 +28,24 @@
             words << l;
     }
     return words.join(u' ');
+}
+
+// The seconds lp is given to answer: NURSERY_PRINT_TIMEOUT, or the usual wait where that is
+// unset or empty. Any other value is an error rather than the usual wait, so that a mistyped
+// setting shows at the first print and not on the day the spooler hangs.
+int answerSeconds(const QProcessEnvironment &env, const QString &what)
+{
+    const QString name = QStringLiteral("NURSERY_PRINT_TIMEOUT");
+    const QString value = env.value(name).trimmed();
+    if (value.isEmpty())
+        return kSpoolerAnswerSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestAnswerSeconds)
+        throw ReportError(QStringLiteral("%1 was not printed: %2 is set to \"%3\" on this workstation. "
+                                         "It must be a whole number of seconds from 1 to %4.")
+                              .arg(what, name, value, QString::number(kLongestAnswerSeconds)));
+    return seconds;
 }
 
 } // namespace
@@ -46,16 +68,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     lp.setProcessEnvironment(env);
+    // read before lp starts: a wait that cannot be used is refused with nothing handed over
+    const int waitSeconds = answerSeconds(env, what);
     lp.start(QStringLiteral("lp"), args);
     if (!lp.waitForStarted())
         throw ReportError(QStringLiteral("%1 was not printed: the print command lp could not be started (%2). "
                                          "Is the CUPS client installed on this workstation?")
                               .arg(what, lp.errorString()));
-    if (!lp.waitForFinished(kSpoolerAnswerMs)) {
+    if (!lp.waitForFinished(waitSeconds * 1000)) {
         lp.kill();
         lp.waitForFinished();
-        throw ReportError(QStringLiteral("%1 was not printed: the print spooler did not answer within %2 seconds.")
-                              .arg(what).arg(kSpoolerAnswerMs / 1000));
+        const QString waited = waitSeconds == 1 ? QStringLiteral("1 second")
+                                                : QStringLiteral("%1 seconds").arg(waitSeconds);
+        throw ReportError(QStringLiteral("%1 was not printed: the print spooler did not answer within %2.")
+                              .arg(what, waited));
     }
     const QByteArray output = lp.readAllStandardOutput(), errors = lp.readAllStandardError();
     const QString words = spoolerWords(errors, output);
